The script reader tests write their files with LF line ends only, although DDL scripts also come with CR LF or a lone CR ending their lines. The round-trip cases and the syntax error position should be checked with all three line ends. A script has to equal the database it builds, and differ from an empty one, whichever of them it uses. The reported line number of a bad statement has to stay the same too. Otherwise the reader could mishandle scripts from other platforms while these tests still pass.

ReadsAsTheDatabaseItBuilds writes schema.sql from c.ReadText or, when that is null, from a SET SQL DIALECT line followed by c.Script. The stream is opened in binary mode, so the "\n" in the dialect line and the line breaks of the literals reach the disk unchanged. The syntax error test writes bad.sql in the same way. Both tests therefore give the reader LF files and no others.

The reader promises more than that. As I know the program, the declarations for script extraction say that CR LF, LF and CR all end lines, and that lines are joined in one form before they are parsed. That promise matters most where a line end carries meaning. A comment opened by two hyphens runs to the end of its line, so a reader that does not take CR as a line end would swallow the rest of the file. Error positions are counted in lines as well.

I want the existing cases to run with the other line ends, because they already hold the DDL worth testing. A separate case with a small CR LF script would cover only the constructs I think of now. A line end member in ScriptCase would need duplicate entries in the table to get the same coverage. Converting the text at the moment it is written gives each case, present or future, all three forms without touching the table.

So I build the text once in a string named script and write it through a small helper, WriteScript, which replaces each LF by the line end it is given. For the text "A\nB\n" and the line end "\r\n", the file holds "A\r\nB\r\n"; for "\r" it holds "A\rB\r". With "\n" the bytes are the same as the present code writes, so the existing LF checks keep their input. The stream is local to the helper, so the file is closed before Changes reads it, which is what the enclosing block does today.

The LF checks stay where they are, and a loop after them rewrites schema.sql with CR LF and then with CR. Each pass repeats all three comparisons: script as master against the database, script as target, and script as master against the empty database. The last one belongs in the loop because a reader that loses most of a CR file should not be judged by the equality checks alone. The databases are created once per case, so the extra cost is the additional comparisons and not more database builds.

The error test is the sharpest example. Its text has three lines, and the doubled comma is on the third. Today only the LF file is read, and the message must contain the path followed by ":3:". With the loop, the CR LF and CR files must give the same ":3:". If CR did not count as a line end, the whole CR file would be one line, and the position could not be 3. If CR LF counted as two line ends, the bad statement would move to line 5. Both mistakes pass unnoticed at present and would fail under the new check.

One limit needs care. A line end inside a quoted string is part of the string's value, and the reader keeps it as it stands. A case with such a string would build the database with LF and read another value from the converted file, so a difference there would be correct. The quoted strings in the case table have to stay on one line for this check, and I state that next to the helper for whoever adds a case.

When a check fails inside a loop, its source line is the same for each line end, so I add a SCOPED_TRACE that prints the line end in escaped form. The missing.sql check stays outside the loop, since no file is written for it. The comment at the top of the tests also has to mention the line ends, because they become part of what is verified.

@@ -1,5 +1,6 @@
 // A DDL script read into a structure equals the same schema read from a database built by that
 // script: the comparison finds nothing either way, and finds differences against an empty one.
+// Whether LF, CR LF or CR ends the script's lines changes neither that nor an error's position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -231,6 +232,19 @@
 // Parameterised over kCases; each instance is named after its Name field.
 class ScriptReadCase : public ::testing::TestWithParam<ScriptCase> {};
 
+// Writes Text, whose lines end in LF, to File with End in place of each LF. A line end inside a
+// quoted string is part of the string's value, so the cases keep their strings on one line.
+void WriteScript(const std::string& File, const std::string& Text, const char* End) {
+  // Closed on return, so the file is complete on disk before Changes reads it.
+  std::ofstream f(File, std::ios::binary);
+  for (const char ch : Text) {
+    if (ch == '\n')
+      f << End;
+    else
+      f << ch;
+  }
+}
+
 // Upgrade operation with the script on one side and the database on the other; the number of
 // changing statements (-1 on an error).
 int Changes(const std::string& Script, const std::string& Db, bool ScriptIsMaster,
@@ -265,15 +279,10 @@
   // Detached before Changes opens its own two connections to it.
   db.detach();
   const std::string file = db.folder().file("schema.sql");
-  {
-    // The enclosing block closes the ofstream, so the file is complete on disk before Changes
-    // reads it.
-    std::ofstream f(file, std::ios::binary);
-    if (c.ReadText)
-      f << c.ReadText;
-    else
-      f << "SET SQL DIALECT " << c.Dialect << ";\n" << c.Script;
-  }
+  const std::string script =
+      c.ReadText ? std::string(c.ReadText)
+                 : "SET SQL DIALECT " + std::to_string(c.Dialect) + ";\n" + c.Script;
+  WriteScript(file, script, "\n");
   std::string text;
   // Zero changing statements in both directions: the script as master against the database, and as
   // target.
@@ -285,6 +294,15 @@
   empty.detach();
   // A count above zero shows the reader produced objects that an empty database lacks.
   EXPECT_GT(Changes(file, empty.path(), true, text), 0) << text;
+
+  // The same script with the other line ends passes the same three checks.
+  for (const char* end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    WriteScript(file, script, end);
+    EXPECT_EQ(Changes(file, db.path(), true, text), 0) << text;
+    EXPECT_EQ(Changes(file, db.path(), false, text), 0) << text;
+    EXPECT_GT(Changes(file, empty.path(), true, text), 0) << text;
+  }
 }
 
 // The lambda gives each instance the case's Name, which must stay a valid test name made of
@@ -359,15 +377,17 @@
   TempDatabase db;
   db.detach();
   const std::string file = db.folder().file("bad.sql");
-  {
-    std::ofstream f(file, std::ios::binary);
-    // The doubled comma on the third line makes the read fail.
-    f << "SET SQL DIALECT 3;\nCREATE TABLE T (A INTEGER);\nCREATE TABLE U (A INTEGER,, B);\n";
+  // The doubled comma on the third line makes the read fail.
+  const std::string bad =
+      "SET SQL DIALECT 3;\nCREATE TABLE T (A INTEGER);\nCREATE TABLE U (A INTEGER,, B);\n";
+  std::string text;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    WriteScript(file, bad, end);
+    EXPECT_EQ(Changes(file, db.path(), true, text), -1);
+    // The error must carry the file path followed by :3:, the line of the bad statement.
+    EXPECT_NE(text.find(file + ":3:"), std::string::npos) << text;
   }
-  std::string text;
-  EXPECT_EQ(Changes(file, db.path(), true, text), -1);
-  // The error must carry the file path followed by :3:, the line of the bad statement.
-  EXPECT_NE(text.find(file + ":3:"), std::string::npos) << text;
 
   // A file that does not exist also fails with -1, and its one-line message names the file.
   EXPECT_EQ(Changes(db.folder().file("missing.sql"), db.path(), true, text), -1);
